The tool can be steered today to remove the adapter's devices and exit with 0, or to remove nothing. It cannot imitate a removal that stops partway, so a caller's handling of a half-finished removal cannot be exercised.

Please add a DWORD setting, "DeviceLimit", next to "ExitCode" and "RemoveDevices". It gives the highest number of device instances to remove and applies with any exit code, so that a run can remove one device and still report failure. A limit of 0 removes nothing, and "RemoveDevices" 0 still wins. Without the setting, or with 0xFFFFFFFF, behaviour stays as it is.

The condition in `WinMain` allows two outcomes. If "ExitCode" is 0 and "RemoveDevices" is not 0, `RemoveDevices` runs over both buses and tries to delete every instance that `IsTheAdapter` accepts. Otherwise it is not called at all, and the process ends with the configured code. The header comment says the same: any code but 0 removes nothing. A removal that deletes one device, leaves another and then fails lies between these outcomes, and no combination of the two settings produces it.

That middle state matters because it is probably the hardest one for whatever starts this tool. After a clean success there is nothing left to handle, and after a failure that touched nothing the old state is intact. After a partial removal the exit code and the registry tell different stories, and the caller has to cope with both. A program that exists to be steered through such situations should be able to create this one on request.

I considered letting "RemoveDevices" carry the count, or letting an explicit 1 override a nonzero exit code. Both would change the meaning of values that existing setups may already hold. With "RemoveDevices" 1 and "ExitCode" 5, the present condition removes nothing, and that has to stay true. A separate value named "DeviceLimit" avoids the conflict, because it has no effect today and its absence can select the present behaviour.

`Setting` gives its fallback for a missing value or a value of the wrong type, but it does not say which case occurred. I therefore need a fallback that stands for "not limited", and 0 is not available, since a limit of 0 has an obvious meaning of its own. I use 0xFFFFFFFF under the name `kNoLimit`. It also works as an ordinary number in the subtraction, because no registry holds that many instances, so the deletion code needs no special branch for it. The header comment has to mention the value, since someone could write it explicitly.

The condition in `WinMain` then becomes: removal is allowed if the exit code is 0 or a limit is set, and "RemoveDevices" is not 0. Suppose two matching instances exist, "ExitCode" is 5 and "DeviceLimit" is 1. The present lines ignore the limit, remove nothing and exit with 5. The new lines remove one instance and still exit with 5. With "ExitCode" 0 and the same limit, the present lines delete both instances, whereas the new lines delete one and exit with 0.

The limit has to span devices and buses, not restart for each device key. I move the work for one device into `RemoveDevice`, which takes the remaining limit and returns how many instances it deleted. `RemoveDevices` subtracts that number and carries the rest on to the next device and the next bus. The alternative is a counter changed inside three nested loops, with a way to leave all of them at once while both keys still get closed. With the helper, the device loop and the instance loop each have one plain `break`, and each key is closed in the function that opened it.

The result of `SHDeleteKeyA` for an instance is ignored today, but now it decides the count. I count an instance only when the call returns `ERROR_SUCCESS`, because a failed deletion should not use up the limit and leave the run with fewer removals than requested. Without a limit this makes no practical difference: a failure is passed over, and the loop goes on to the next instance as it does now.

Empty device keys need some care. The present code deletes a device key whenever it has no instances after the loop, even if it had none to begin with. With a limit of 0 that would still change the registry, although the setting promises that nothing is removed. So `RemoveDevices` checks the remaining limit before it enters a device. When the last permitted deletion empties a device, that device's key still goes, because `RemoveDevice` finishes its cleanup before it returns. Devices after that point are not touched.

Tests should pin the count and the exit code together: two instances with limit 1 and a nonzero code leave one instance, and the code is passed through. It is worth placing one instance on each bus as well, to prove that the limit is shared between them. Further cases are limit 0 with an empty device key present, "RemoveDevices" 0 together with a limit, and a nonzero code without a limit, which must still remove nothing. Within one bus a test should not assert which instance survives, since that depends on the order in which the registry lists the keys.

@@ -1,7 +1,10 @@
 // Purgel.exe, stand-in of the maker's device-removal tool: removes the adapter's device entries
 // (instances under Enum\PCI and Enum\PCMCIA whose DeviceDesc names "Corvanta") and exits with 0.
 // HKLM\Software\Corvanta\Purgel steers it: "ExitCode" (DWORD) is the exit code, and any code
-// but 0 removes nothing; "RemoveDevices" (DWORD) 0 makes it remove nothing with any code.
+// but 0 removes nothing unless "DeviceLimit" is set; "RemoveDevices" (DWORD) 0 makes it remove
+// nothing with any code. "DeviceLimit" (DWORD) is the highest number of device instances that it
+// removes, and it applies with any exit code, so that a removal that fails partway can be
+// imitated. A missing "DeviceLimit" or 0xFFFFFFFF counts as not set.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 namespace {
 const char kSettingsKey[] = "Software\\Corvanta\\Purgel";
 const char* const kBusKeys[] = {"Enum\\PCI", "Enum\\PCMCIA"};
+// The "DeviceLimit" that stands for no limit, which is also the fallback for a missing one.
+const DWORD kNoLimit = 0xFFFFFFFF;
 
 // Gives the fallback when the key or value is missing, is not a DWORD, or is longer than four
 // bytes.
@@ -55,20 +60,35 @@
     return match;
 }
 
-void RemoveDevices() {
+// Deletes the adapter's instances of one device, at most limit of them, and then the device key if
+// it has no instances. Gives the number of instances deleted.
+DWORD RemoveDevice(HKEY bus, const std::string& deviceName, DWORD limit) {
+    HKEY device = nullptr;
+    if (RegOpenKeyExA(bus, deviceName.c_str(), 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS) return 0;
+    DWORD removed = 0;
+    for (const std::string& instance : Subkeys(device)) {
+        if (removed == limit) break;
+        // An instance that could not be deleted does not count towards the limit.
+        if (IsTheAdapter(device, instance) && SHDeleteKeyA(device, instance.c_str()) == ERROR_SUCCESS)
+            ++removed;
+    }
+    // Lists the instances again after the deletions: the device key goes only when none are left,
+    // so instances of other devices keep it.
+    bool empty = Subkeys(device).empty();
+    RegCloseKey(device);
+    if (empty) SHDeleteKeyA(bus, deviceName.c_str());
+    return removed;
+}
+
+// The limit holds for all buses together.
+void RemoveDevices(DWORD limit) {
     for (const char* busKey : kBusKeys) {
         HKEY bus = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, busKey, 0, KEY_ALL_ACCESS, &bus) != ERROR_SUCCESS) continue;
         for (const std::string& deviceName : Subkeys(bus)) {
-            HKEY device = nullptr;
-            if (RegOpenKeyExA(bus, deviceName.c_str(), 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS) continue;
-            for (const std::string& instance : Subkeys(device))
-                if (IsTheAdapter(device, instance)) SHDeleteKeyA(device, instance.c_str());
-            // Lists the instances again after the deletions: the device key goes only when none
-            // are left, so instances of other devices keep it.
-            bool empty = Subkeys(device).empty();
-            RegCloseKey(device);
-            if (empty) SHDeleteKeyA(bus, deviceName.c_str());
+            // Checked before each device, so that a limit of 0 leaves empty device keys alone too.
+            if (limit == 0) break;
+            limit -= RemoveDevice(bus, deviceName, limit);
         }
         RegCloseKey(bus);
     }
@@ -77,7 +97,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     DWORD exitCode = Setting("ExitCode", 0);
-    // With no settings key the defaults are 0 and 1, so devices are removed.
-    if (exitCode == 0 && Setting("RemoveDevices", 1) != 0) RemoveDevices();
+    DWORD limit = Setting("DeviceLimit", kNoLimit);
+    // With no settings key the exit code is 0, there is no limit and "RemoveDevices" is 1, so
+    // devices are removed.
+    bool mayRemove = exitCode == 0 || limit != kNoLimit;
+    if (mayRemove && Setting("RemoveDevices", 1) != 0) RemoveDevices(limit);
     ExitProcess(exitCode);
 }
